The table printed by the display benchmark is hard to read on its own. Render and paint rows name pixel formats only by number ("format 13", "format 24"), and the columns do not line up in a terminal. When the test TIFF cannot be written its row silently disappears, while a 2dData file that cannot be saved still gets a row of meaningless times. Please give the formats their QImage names, line the columns up with the figures right-aligned, and keep the row of an unprepared file, showing plainly that nothing was measured. Column titles, units and precision should stay.

The output of this program is its whole user interface: somebody runs it and reads the table, or pastes it somewhere that shows markdown. At present `row` joins five values with " | " and gives none of them a field width. Each line is therefore as long as its contents, and the bars land in a different place on each row. Labels range from "read2dData" to the long paint labels, so in a terminal the eye has to hunt for the ratio, which is the figure that matters.

The labels have a second problem. The `makeImg` and paint rows put the raw `format` value into the text, so they say "format 13" or "format 24". Those are the values of `ColorBar0::FormatRGB888` and `ColorBar0::FormatGrayscale8`, which follow the `QImage::Format` numbering. A reader has to look the numbers up to learn which row is colour and which is grey. The code already knows the names, so the table should use them.

The third problem is what happens when an input file is not there. The TIFF row is printed only inside `if (writeTiff16(tiffPath, side))`, so a failed write removes the row without a word. The 2dData case is worse, because the result of `save2dData` is ignored and so is the result of the first `read2dData`. If saving fails, `loaded` stays an empty grid, both timed operations run against a file that is missing, and the table shows a normal-looking row whose times and ratio mean nothing.

I route every line of the table through one function, `tableLine`, which takes five strings and pads them. `row` keeps its signature and only turns its numbers into text, so its callers pass what they pass now. Strings are the right parameter type because the titles, the markdown rule and an unmeasured row are not numbers. Giving field widths to the numeric `arg` calls inside `row` would align the measured rows, but the title and the dash rows would each need their own copy of the layout.

The widths are 39, 5, 9, 9 and 12. The longest label after the change is "paint 800 x 800, 4x zoom-in, Grayscale8", which is exactly 39 characters, and 12 is the length of the title "plain / fast". The first column uses a negative width, which makes `QString::arg` pad on the right, and the others pad on the left. A width in `arg` is a minimum, so a larger time or a six-digit side pushes its own line out but is never cut. I prefer fixed widths to collecting all rows first and measuring them, because the large sides take a while and each row should still appear as soon as it is done.

As an example, take a `makeImg` row at side 1024 with a plain time of 12.5 and a fast time of 2.5. The present lines print "| makeImg, format 13 | 1024 | 12.50 | 2.50 | 5.0 |". The new lines print the label "makeImg, RGB888" filled up to 39 characters, then "1024" in five, "12.50" and "2.50" in nine each and "5.0" in twelve, all flush right. The figures themselves are the same, since `QString::number` with 'f' and 2 or 1 decimals gives the same text as the present `arg` calls.

For the names I add a small `formatName`. It covers the two formats that the loops run through and falls back to the number for anything else, so a format added to a loop later is labelled by its number and not by a wrong name. I leave the loops alone and do not turn them into lists of format and name pairs, because both would then have to repeat the same pairs.

For the files, the 2dData row is now measured only if `save2dData` and then `read2dData` both succeed. On the good path this is the same sequence as today: save, one read to warm the cache, then the timings. Otherwise `rowNotMeasured` prints the label and the side with "-" in the three figure columns. The TIFF branch gets an `else` that does the same. With an unwritable temporary directory at side 1024, the present table has no TIFF row and a bogus `read2dData` row, whereas the new one has both rows with dashes. I choose a dash over a 0.00, which could be taken for a measurement.

The rule under the titles changes too. It is now as wide as the columns, and the four figure columns end in a colon, which is how markdown marks right alignment. The titles keep their wording. The visible consequence for anyone who processes this output is that cells carry padding and the labels have changed, so a script that matches "format 13" or compares cells without trimming them needs adjusting. I know of no such script, but that is worth checking.

A check of the result can stay simple. Running with a small side such as 64 should give lines of equal length, with "RGB888" and "Grayscale8" in the labels and no "format" in them. Pointing the temporary directory at a place that cannot be written should give dashes in the `read2dData` and TIFF rows, while the `makeImg` and paint rows, which need no file, still show figures.

@@ -66,15 +66,39 @@
     return best;
 }
 
+// Prints one line of the table, padded so that the columns line up as plain text too: the first
+// fits the longest label, "paint 800 x 800, 4x zoom-in, Grayscale8"; longer texts stay whole.
+void tableLine(const QString &operation, const QString &side, const QString &plainMs, const QString &fastMs,
+               const QString &ratio)
+{
+    QTextStream(stdout) << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+                               .arg(operation, -39)
+                               .arg(side, 5)
+                               .arg(plainMs, 9)
+                               .arg(fastMs, 9)
+                               .arg(ratio, 12)
+                        << Qt::endl;
+}
+
 void row(const QString &operation, int side, double plainMs, double fastMs)
 {
-    QTextStream(stdout) << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
-                               .arg(operation)
-                               .arg(side)
-                               .arg(plainMs, 0, 'f', 2)
-                               .arg(fastMs, 0, 'f', 2)
-                               .arg(plainMs / fastMs, 0, 'f', 1)
-                        << Qt::endl;
+    tableLine(operation, QString::number(side), QString::number(plainMs, 'f', 2), QString::number(fastMs, 'f', 2),
+              QString::number(plainMs / fastMs, 'f', 1));
+}
+
+// The row of an operation whose input file could not be prepared.
+void rowNotMeasured(const QString &operation, int side)
+{
+    const QString none = QStringLiteral("-");
+    tableLine(operation, QString::number(side), none, none, none);
+}
+
+// The format's name in QImage, for the row labels; its number for a format not timed here.
+QString formatName(int format)
+{
+    return format == ColorBar0::FormatRGB888 ? QStringLiteral("RGB888")
+         : format == ColorBar0::FormatGrayscale8 ? QStringLiteral("Grayscale8")
+                                                 : QString::number(format);
 }
 
 // The plain rendering: a fresh zeroed buffer, writePixel for each pixel, an image over it.
@@ -150,23 +174,29 @@
     cb.upperMark = 0.9;
     for (int format : {int(ColorBar0::FormatRGB888), int(ColorBar0::FormatGrayscale8)}) {
         cb.format = format;
-        row(QStringLiteral("makeImg, format %1").arg(format), side, bestMs([&] { plainMakeImg(src.get(), cb); }),
+        row(QStringLiteral("makeImg, %1").arg(formatName(format)), side, bestMs([&] { plainMakeImg(src.get(), cb); }),
             bestMs([&] { src->makeImg(&cb); }));
     }
 
     const QString dataPath = dir.filePath(QStringLiteral("frame.2dData"));
-    src->save2dData(dataPath);
+    const QString dataLabel = QStringLiteral("read2dData");
     TDData loaded;
-    loaded.read2dData(dataPath);
-    row(QStringLiteral("read2dData"), side, bestMs([&] { plain2dData(dataPath, &loaded); }),
-        bestMs([&] { loaded.read2dData(dataPath); }));
+    if (src->save2dData(dataPath) && loaded.read2dData(dataPath)) {
+        row(dataLabel, side, bestMs([&] { plain2dData(dataPath, &loaded); }),
+            bestMs([&] { loaded.read2dData(dataPath); }));
+    } else {
+        rowNotMeasured(dataLabel, side);
+    }
 
     const QString tiffPath = dir.filePath(QStringLiteral("frame.tif"));
+    const QString tiffLabel = QStringLiteral("16-bit TIFF load + toTDData");
     if (writeTiff16(tiffPath, side)) {
         ImgData img;
-        row(QStringLiteral("16-bit TIFF load + toTDData"), side,
+        row(tiffLabel, side,
             bestMs([&] { img.load(tiffPath); delete plainToTDData(img); }),
             bestMs([&] { img.load(tiffPath); delete img.toTDData(); }));
+    } else {
+        rowNotMeasured(tiffLabel, side);
     }
 }
 
@@ -185,7 +215,7 @@
         src->makeImg(&cb);
         QPainter p(&area);
         for (int i = 0; i < 3; ++i) {
-            row(QStringLiteral("paint 800 x 800, %1, format %2").arg(QLatin1String(names[i])).arg(format), side,
+            row(QStringLiteral("paint 800 x 800, %1, %2").arg(QLatin1String(names[i])).arg(formatName(format)), side,
                 bestMs([&] { p.drawImage(QRectF(0, 0, 800, 800), *src->img, views[i]); }),
                 bestMs([&] { DataCtrl::drawView(&p, *src->img, views[i], QSizeF(800, 800)); }));
         }
@@ -211,8 +241,11 @@
         sides.append(arg.toInt());
     if (sides.isEmpty())
         sides = {1024, 2048, 4096};
-    QTextStream(stdout) << "| operation | side | plain ms | fast ms | plain / fast |" << Qt::endl
-                        << "|---|---|---|---|---|" << Qt::endl;
+    tableLine(QStringLiteral("operation"), QStringLiteral("side"), QStringLiteral("plain ms"),
+              QStringLiteral("fast ms"), QStringLiteral("plain / fast"));
+    // The colons align the figures to the right where the table is shown as markdown.
+    tableLine(QString(39, QLatin1Char('-')), QStringLiteral("----:"), QStringLiteral("--------:"),
+              QStringLiteral("--------:"), QStringLiteral("-----------:"));
     for (int side : qAsConst(sides)) {
         if (side > 0) {
             benchSide(side, dir);
